A timeline entry can change a timeline's length, flags and curves, but it cannot change the timeline's name. To rename one, a user has to remove it and add it again, which also replaces its node and discards the links on it. An entry that modifies an existing timeline should accept a `new_name` and rename that timeline in place, together with any other changes in the entry. A new name that is not allowed should give a warning and leave the old name. Curve removals asked for in the same batch must still reach the renamed timeline.

The keys a timeline entry may carry end with `curves`, and none of them gives a new name. In `AddOrModify`, a modified timeline goes through `ApplySettings` and, if a `curves` array is given, through `TimelineCurves::Apply`. Nothing there touches the name. If I send an entry for Door that holds only a `new_name` of Gate, `bChanged` stays false and the answer is "No changes made to timeline: Door".

`FBlueprintEditorUtils` already declares `RenameTimeline`, which takes the old and new variable names and returns a bool. It belongs to a set of helpers meant to leave the Blueprint consistent, so I use it rather than setting the name on the template and the node myself. Building a rename from a removal and an addition would give a fresh template and node, which is exactly what a user wants to avoid. I still have to check that `RenameTimeline` keeps the same template object and carries variable nodes along, since the code after it goes on using the `Timeline` pointer.

A new name needs the same scrutiny as the name of a new timeline. `Add` runs `FKismetNameValidator` and `StructureNames::IsObjectName` and reports the reason in a warning. I move that check into `IsNewName`, which both paths call, so a bad name produces the same warning text for an addition as before and for a rename too. An empty `new_name` is also turned down there, because the validator has a result for empty names. If `RenameTimeline` itself returns false, a separate warning names both the old and the new name.

The rename runs before the settings and the curves. That way `ShowInNode` notes the node's pins after any rebuilding that the rename may do, and the queued curves, the node message and the final message can all use `Current`, the name that the timeline now has. A refused rename returns the old name and does not stop the rest of the entry, so a valid length beside a bad `new_name` still takes effect. This matches how a bad length is probably treated: a warning, and the other settings still apply.

The less obvious part is the `Leaving` queue. `FLeavingCurves` stores a name, and `RemoveCurves` looks the timeline up by that name only after every entry has been walked. Suppose one entry drops a curve from Door and a later entry renames Door to Gate. The first entry queues its curves under Door, the lookup then finds no Door, and the curve silently stays. So `Rename` moves queued records from the old name to the new one. If a later entry adds another Door, its own record is queued afterwards and is not confused with the renamed timeline's.

For the entry that renames Door to Gate and does nothing else, the new lines report "Renamed timeline 'Door' to 'Gate'" and then "Modified timeline: Gate". The difference between `Current` and `Name` sets `bChanged`, so the node is refreshed and Gate goes into `Changed`. I put the old name into `Changed` as well, because anything read earlier under Door is stale now.

A `new_name` that equals the current name does nothing and gives no warning. The comparison is between `FName` values, which ignore case, so "door" for Door also counts as the same name. A new timeline is already named by `name`, so a `new_name` on an addition is left out with a warning instead of competing with it. Entries without the key get the results and messages that they get today.

A test should pin down a plain rename, a rename to a name already in use that keeps the old name while a new length still applies, and a curve dropped in one entry before a rename in the next. It should also check that an addition carrying `new_name` creates the timeline under `name` and warns. The tool's description of its parameters probably lists the entry keys too, so whether it should mention `new_name` still has to be checked.

@@ -27,8 +27,8 @@
 /** Curves that leave a timeline which stays. */
 struct FLeavingCurves
 {
-	// The entry's name. RemoveCurves looks the timeline up again by it, so a timeline removed in
-	// this batch is passed over.
+	// The timeline's name, which Rename keeps current. RemoveCurves looks the timeline up again by
+	// it, so a timeline removed in this batch is passed over.
 	FString Timeline;
 	// TimelineCurves::Apply fills this with the curves to take out once every entry has been
 	// walked.
@@ -54,7 +54,7 @@
 		// a name.
 		const FStructureKind Kind{TEXT("timeline"),
 			{TEXT("name"), TEXT("action"), TEXT("length"), TEXT("b_loop"), TEXT("b_replicated"), TEXT("b_auto_play"),
-				TEXT("curves")},
+				TEXT("curves"), TEXT("new_name")},
 			TEXT("Timeline entry missing 'name' field.")};
 		StructureBatch::Walk(
 			Timelines, Kind, Result,
@@ -105,32 +105,40 @@
 		{
 			return;
 		}
+		if (bAdd && Entry.Has(TEXT("new_name")))
+		{
+			Result.AddWarningMessage(
+				FString::Printf(TEXT("Timeline '%s' is new and takes its 'name'; 'new_name' was left out"), *Name));
+		}
+		// The rename comes first, so that all that follows goes by the name the timeline has now.
+		const FString Current = bAdd ? Name : Rename(*Timeline, Name, Entry);
 		bool bChanged = ApplySettings(*Timeline, Entry);
+		bChanged |= Current != Name;
 		// Without a 'curves' array the curves stay as they are and nothing is queued for removal.
 		// With one, Apply changes curves now and names those to take out later.
 		if (const TArray<TSharedPtr<FJsonValue>>* const Curves = Entry.ReadArray(TEXT("curves")))
 		{
-			FLeavingCurves OfThis{Name, {}};
-			bChanged |= TimelineCurves::Apply(*Timeline, Name, *Curves, OfThis.Curves, Result);
+			FLeavingCurves OfThis{Current, {}};
+			bChanged |= TimelineCurves::Apply(*Timeline, Current, *Curves, OfThis.Curves, Result);
 			Leaving.Add(MoveTemp(OfThis));
 		}
 		// A new timeline always passes here, so it gets its node. An unchanged one is neither
 		// rebuilt nor reported as changed.
 		if (bAdd || bChanged)
 		{
-			ShowInNode(*Timeline, bAdd, Name);
+			ShowInNode(*Timeline, bAdd, Current);
 			Changed.AddUnique(Timeline->GetVariableName().ToString());
 		}
 		// Add already reported a new timeline, so only a modification gets its message here.
 		if (!bAdd)
 		{
-			Result.AddSuccessMessage(bChanged ? FString::Printf(TEXT("Modified timeline: %s"), *Name)
-											  : FString::Printf(TEXT("No changes made to timeline: %s"), *Name));
-		}
-	}
-
-	/** Null after a warning. */
-	UTimelineTemplate* Add(const FString& Name)
+			Result.AddSuccessMessage(bChanged ? FString::Printf(TEXT("Modified timeline: %s"), *Current)
+											  : FString::Printf(TEXT("No changes made to timeline: %s"), *Current));
+		}
+	}
+
+	/** False after a warning. */
+	bool IsNewName(const FString& Name)
 	{
 		// Both the Kismet validator and IsObjectName must accept the name. Reason starts as the
 		// validator's text and is also handed to IsObjectName before it is reported.
@@ -139,6 +147,45 @@
 		if (Verdict != EValidatorResult::Ok || !StructureNames::IsObjectName(Name, Reason))
 		{
 			Result.AddWarningMessage(FString::Printf(TEXT("%s for name '%s'"), *Reason, *Name));
+			return false;
+		}
+		return true;
+	}
+
+	/** The name the timeline has afterwards: the old one when no other is given, or after a warning. */
+	FString Rename(UTimelineTemplate& Timeline, const FString& Name, const FStructureEntry& Entry)
+	{
+		const FName Variable = Timeline.GetVariableName();
+		const TOptional<FString> Wanted = Entry.ReadString(TEXT("new_name"));
+		// Names ignore case, so "door" for Door is no new name.
+		if (!Wanted || FName(**Wanted) == Variable || !IsNewName(*Wanted))
+		{
+			return Name;
+		}
+		if (!FBlueprintEditorUtils::RenameTimeline(&Blueprint, Variable, FName(**Wanted)))
+		{
+			Result.AddWarningMessage(FString::Printf(TEXT("Failed to rename timeline '%s' to '%s'"), *Name, **Wanted));
+			return Name;
+		}
+		// Curves that earlier entries queued under the old name are looked up by the new one.
+		for (FLeavingCurves& Each : Leaving)
+		{
+			if (FName(*Each.Timeline) == Variable)
+			{
+				Each.Timeline = *Wanted;
+			}
+		}
+		// The old name is gone, so it counts as changed too; AddOrModify adds the new one.
+		Changed.AddUnique(Variable.ToString());
+		Result.AddSuccessMessage(FString::Printf(TEXT("Renamed timeline '%s' to '%s'"), *Name, **Wanted));
+		return *Wanted;
+	}
+
+	/** Null after a warning. */
+	UTimelineTemplate* Add(const FString& Name)
+	{
+		if (!IsNewName(Name))
+		{
 			return nullptr;
 		}
 		UTimelineTemplate* const Timeline = FBlueprintEditorUtils::AddNewTimeline(&Blueprint, FName(*Name));
